Several CSV timeline charts can be bound to the same CSV source, but the source's replay moves only the one that registered last. When that timeline is deleted or unbound, the source is left with no timeline at all. The earlier charts are still open and bound, yet their play-heads stay frozen while the replay runs on.

When the registered timeline lets go, the replay should return to the most recently replaced timeline that is still bound, whose play-head then follows from the next replayed row. A replaced timeline that unbinds meanwhile must not get the replay back.

RegisterTimeline takes the model lock and assigns its argument to m_pTimeline. UnregisterTimeline takes the same lock and sets m_pTimeline to null when the caller is the registered timeline. The source therefore knows exactly one timeline. A second registration overwrites the first pointer, and nothing records that the first timeline is still bound. Once the second timeline leaves, the source has no pointer left through which it could move the first one.

The first timeline cannot repair this itself. CChartCSVTimeline keeps the id of the source it registered with, and IsRegistered only tests that this id is non-zero, so the timeline still believes it is registered after another has replaced it. It probably registers again only when it is bound anew or its file is loaded again. The source is the one place that sees both the replacement and the departure, so the source should remember whom it replaced.

Take timelines A and B on one source. A registers and m_pTimeline is A; B registers and m_pTimeline is B; B unregisters. With the present lines m_pTimeline becomes null, and rows replayed afterwards move neither timeline. With the new lines B's registration stores A as replaced, and B's departure takes A out of that store and puts it into m_pTimeline, so the next replayed row moves A.

A longer case shows why the order matters. A, B and C register in turn, then B unregisters, then C. Today B's departure changes nothing because C is registered, and C's departure leaves null. In the new code the store holds A and then B. B's departure removes B's entry and leaves C registered, and C's departure finds A as the latest remaining entry. Without the removal in the middle step, C's departure would hand the replay to B, which may already be deleted, so UnregisterTimeline has to drop a waiting timeline as well as handle the registered one.

The natural home for this would be a list member in CCSVSource, but that means changing the class declaration. This can stay local to the implementation, so I keep one vector in the anonymous namespace, with each entry pairing a source and a replaced timeline. A handful of entries is the normal case, so linear searches are fine, and a map from source to list would only add bookkeeping. The vector is touched only inside the two functions that already hold vx::ModelLock(), so it needs no lock of its own.

A vector outside the object brings one hazard: it can outlive the source. If a source is deleted while timelines are still registered, its entries stay behind, and a new CCSVSource could be allocated at the same address. I rely on m_pTimeline to tell the two apart. It starts as null in a new source, and while the old source was alive, entries were only added when a timeline was already registered. So when RegisterTimeline finds m_pTimeline null, any entry under that address is stale, and it drops them all before assigning. Leftover pointers may sit in the vector until then, but they are only compared, never dereferenced.

Null arguments need the same care. RegisterTimeline(nullptr) clears the registration today, and it must still end with null, so it also forgets the replaced timelines; otherwise a cleared source would keep entries that nobody expects to return. In UnregisterTimeline a plain equality test would match when both the argument and m_pTimeline are null, and it could then fetch a stale entry. The condition therefore also requires m_pTimeline to be non-null, and that call still leaves m_pTimeline null.

Repeated registration must not create duplicates. If the registered timeline registers again, the store is left alone. If a replaced timeline registers again, its old entry is removed before the current one is stored, so it becomes the registered timeline and is no longer waiting. A timeline therefore never stands in the store while it is also in m_pTimeline, and it has at most one entry per source.

I considered copying the departing timeline's current row and time into the one that takes over, so that its play-head would jump at once. I decided against it, because the departing timeline may have been bound a moment ago and may never have been moved by the replay, in which case its row would be wrong for the older chart. The replay writes the position with its next row anyway. While the replay is paused, the older chart simply keeps the position it last had.

A test can check m_pTimeline directly, since it is a public member. It should pin down that A returns after B leaves, that C's departure skips a B that has already unregistered and yields A, and that the last departure still ends with null. It should also register A, B and A again, and expect B to come back when A leaves. Finally, RegisterTimeline(nullptr) after two registrations should leave null, and a later register and unregister of a third timeline should end with null rather than bring an old one back.

@@ -1,6 +1,7 @@
 // A CSV source as its CSV timeline sees it, and the lookup by registry id through
 // which a timeline finds its source (the timeline lives in a lower layer and keeps
-// only the id).
+// only the id). Several timelines may be bound to one source: its replay moves the
+// one registered last, and goes back to the one replaced before when that lets go.
 
 #include "links/CSVSource.h"
 
@@ -12,9 +13,24 @@
 #include "model/System.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A timeline that another one replaced at its source, and that is still bound to it.
+struct ReplacedTimeline
+{
+    const CCSVSource* m_pSource;
+    CChartCSVTimeline* m_pTimeline;
+};
+
+// The latest replaced last (model lock). A source's entries count only while it has a
+// registered timeline: a source deleted before its timelines leaves entries behind,
+// which must not pass to a new source at the same address.
+std::vector<ReplacedTimeline> g_replacedTimelines;
 
 ICsvTimelineSource* FindCsvSourceOfFrame(qint32 id)
 {
@@ -23,6 +39,37 @@
     if (!entry || entry->m_nKind != SOURCE_CSV)
         return nullptr;
     return static_cast<CCSVSource*>(entry->Source());
+}
+
+void ForgetAllReplaced(const CCSVSource* source)
+{
+    auto& list = g_replacedTimelines;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [=](const ReplacedTimeline& r) { return r.m_pSource == source; }),
+               list.end());
+}
+
+void ForgetReplaced(const CCSVSource* source, const CChartCSVTimeline* timeline)
+{
+    auto& list = g_replacedTimelines;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [=](const ReplacedTimeline& r) {
+                                  return r.m_pSource == source && r.m_pTimeline == timeline;
+                              }),
+               list.end());
+}
+
+// The source's latest replaced timeline, taken out of the list; null without one.
+CChartCSVTimeline* TakeLatestReplaced(const CCSVSource* source)
+{
+    auto& list = g_replacedTimelines;
+    const auto latest = std::find_if(list.rbegin(), list.rend(),
+                                     [=](const ReplacedTimeline& r) { return r.m_pSource == source; });
+    if (latest == list.rend())
+        return nullptr;
+    CChartCSVTimeline* timeline = latest->m_pTimeline;
+    list.erase(std::next(latest).base());
+    return timeline;
 }
 
 // Installed when the sources are linked in: a program without them has no CSV
@@ -59,14 +106,23 @@
 void CCSVSource::RegisterTimeline(CChartCSVTimeline* timeline)
 {
     vx::ModelLocker lock(vx::ModelLock());
+    if (!timeline || !m_pTimeline) {
+        ForgetAllReplaced(this);
+    } else if (m_pTimeline != timeline) {
+        // the replaced one gets the replay back when this one lets go
+        ForgetReplaced(this, timeline);
+        g_replacedTimelines.push_back({this, m_pTimeline});
+    }
     m_pTimeline = timeline;
 }
 
 void CCSVSource::UnregisterTimeline(const CChartCSVTimeline* timeline)
 {
     vx::ModelLocker lock(vx::ModelLock());
-    if (m_pTimeline == timeline)
-        m_pTimeline = nullptr;
+    if (m_pTimeline && m_pTimeline == timeline)
+        m_pTimeline = TakeLatestReplaced(this);
+    else
+        ForgetReplaced(this, timeline);
 }
 
 void CCSVSource::HandSteppedLine(const QString& line, qint32 row, qint64 nextOffset)
